The entry tests are harder to read than they need to be. One product agent test covers both the names and the single builder. Agent set-up is repeated, and only one of the two agent tests has a temporary registry root. The reasons behind the exit statuses sit in one block, away from their cases.

Please give names and builder a test each, run every agent test over a temporary registry root, and explain each special status beside its case. Both message checks on the refused builder should show the message on failure. Every existing expectation stays.

The agent tests carry their own set-up. NamesTheProductAndMakesTheOneBuilder creates a TemporaryRegistryRoot and then a CKVLWizardProductAgent, while DefaultConfigIsTheProductDefaults creates only the agent. The second test therefore runs against whatever registry root happens to be active. I infer that setDefaultConfig probably reads nothing from the registry, since its contract is to write the product defaults into the container. Still, nothing in the test says that the difference is deliberate, and a reader has to wonder about it.

The first of these tests also has two subjects, as its name admits. It checks getShortName and getLongName, and then it moves on to createTestSequenceBuilder and the refusal of a second builder. The two halves share only the agent. If creating the first builder fails, the report names a test that is also about names, which says less than it could. The likely reason for combining them is that a separate test would have needed the same set-up again.

A fixture removes that reason. I make CKVLWizardProductAgentTest a class derived from ::testing::Test, with the registry root and the agent as members, and both agent suites of checks become TEST_F cases on it. Member order matters here: members are constructed in declaration order and destroyed in reverse. The root must therefore come before the agent, which is the order the local variables have today. I put a comment on that, because somebody could otherwise reorder the members without noticing the effect. Local variables of a test body, such as builder, are still destroyed before the fixture, so a builder never outlives the agent or the root.

I considered a free function that returns a prepared agent, but CKVLWizardProductAgent deletes its copy constructor and the registry root has to live as long as the agent. A fixture expresses that shared lifetime directly. I also considered a helper that returns a name as UTF-8 text, since the two getter calls look alike. I leave those calls alone. Today getLongName writes into the same QvString that already holds the short name, so the check also shows that the old text is replaced. A helper with a fresh string for each call would quietly lose that.

The builder test stays in one piece. The eExists answer only makes sense while the first builder is alive, so creating it and asking for a second one belong together. The shared pointer builder goes out of scope at the end of the test, as it does now, so other tests are not affected by it. The names half contains no builder at all.

The message checks on the refused builder call qvtest::message(created) three times, and only the first check prints the message when it fails. Suppose the text about the existing builder were missing. The present second check would report that std::string::npos is equal to itself, which on a 64-bit build is 18446744073709551615 on both sides, and would say nothing about the actual message. Keeping the text in one local std::string and streaming it from both checks gives the same conditions and a useful failure report in either case.

The exit code table has a related problem: the explanation is separated from what it explains. One comment block covers eYes, 2048, the codes 0 and 259, and finally -1, which is not in the table at all but is checked after the loop. Rows are also packed two to a line. I give each row its own line and place the reason above the row or group it concerns. The remark about 0xFF moves to the processExitStatus(-1) check. I do not add -1 as a row, because each row starts from a final result code, whereas -1 here stands for the runtime failing to start.

The values themselves do not change. For QvStatus::eYes the row still expects exit code 1001 and status 233, because 1001 minus 768 is 233. For 2048 it still expects exit code 2048 and status 1: the low byte is 0, and passing that on would look like success. Under the present lines a reader finds both explanations in the block above the table; under the new lines each one stands directly above its row.

Nothing outside the tests has to change, since the fixture uses only types that the tests already use. The one outward effect is on test names: the combined test becomes NamesTheProduct and MakesTheOneBuilder, so any filter that spells out the old name has to be updated, and I should check for one. The suite name and DefaultConfigIsTheProductDefaults stay. The tests should go on pinning the same codes, names, message texts and defaults, with the default configuration now also checked over an empty registry root.

@@ -26,35 +26,49 @@
         int32 exitCode;
         int status;
     };
-    // The status is the low byte of the exit code. For eYes, 1001 - 3*256 = 233. For 2048 the low
-    // byte is 0, which would read as success, so the status becomes 1. Codes 0 and 259 already map
-    // to exit code 1. An exit code of -1 keeps 0xFF, which is 255.
     const Case cases[] = {
-        {QvError::eNoError, 0, 0},           {0, 1, 1},
-        {259, 1, 1},                         {QvStatus::eYes, 1001, 233},
-        {QvStatus::eNo, 1000, 232},          {QvError::ePreconditionFailed, 2021, 229},
-        {QvThreadError::eCanceled, 3006, 190}, {2048, 2048, 1},
+        {QvError::eNoError, 0, 0},
+        // These two codes already map to exit code 1.
+        {0, 1, 1},
+        {259, 1, 1},
+        // These codes are their own exit codes, and the status is the low byte: for eYes,
+        // 1001 - 3*256 = 233.
+        {QvStatus::eYes, 1001, 233},
+        {QvStatus::eNo, 1000, 232},
+        {QvError::ePreconditionFailed, 2021, 229},
+        {QvThreadError::eCanceled, 3006, 190},
+        // Here the low byte is 0, which would read as success, so the status becomes 1.
+        {2048, 2048, 1},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.code);
         EXPECT_EQ(exitCodeOf(QvResult(entry.code)), entry.exitCode);
         EXPECT_EQ(processExitStatus(entry.exitCode), entry.status);
     }
-    // The runtime failing to start.
+    // The runtime failing to start gives -1, whose low byte is 0xFF.
     EXPECT_EQ(processExitStatus(-1), 255);
 }
 
-TEST(CKVLWizardProductAgentTest, NamesTheProductAndMakesTheOneBuilder)
+// Gives each test its own agent, built while an empty temporary registry root is in place.
+class CKVLWizardProductAgentTest : public ::testing::Test
 {
-    // The agent is built while a temporary registry root is in place for the test.
+protected:
+    // Declared before the agent, so that the root is in place first and removed last.
     qvtest::TemporaryRegistryRoot registry;
     CKVLWizardProductAgent agent;
+};
+
+TEST_F(CKVLWizardProductAgentTest, NamesTheProduct)
+{
     QvString name;
     agent.getShortName(name);
     EXPECT_EQ(qvtest::utf8(name), "KVL");
     agent.getLongName(name);
     EXPECT_EQ(qvtest::utf8(name), "Tessarin");
+}
 
+TEST_F(CKVLWizardProductAgentTest, MakesTheOneBuilder)
+{
     std::shared_ptr<ITestSequenceBuilder> builder;
     ASSERT_EQ(agent.createTestSequenceBuilder(builder).getCode(), QvError::eNoError);
     EXPECT_TRUE(builder);
@@ -63,14 +77,14 @@
     std::shared_ptr<ITestSequenceBuilder> second;
     const QvResult created = agent.createTestSequenceBuilder(second);
     EXPECT_EQ(created.getCode(), QvError::eExists);
-    EXPECT_NE(qvtest::message(created).find("KVLWizardProductAgent"), std::string::npos) << qvtest::message(created);
-    EXPECT_NE(qvtest::message(created).find("A builder for KVL already exists"), std::string::npos);
+    const std::string message = qvtest::message(created);
+    EXPECT_NE(message.find("KVLWizardProductAgent"), std::string::npos) << message;
+    EXPECT_NE(message.find("A builder for KVL already exists"), std::string::npos) << message;
     EXPECT_FALSE(second);
 }
 
-TEST(CKVLWizardProductAgentTest, DefaultConfigIsTheProductDefaults)
+TEST_F(CKVLWizardProductAgentTest, DefaultConfigIsTheProductDefaults)
 {
-    CKVLWizardProductAgent agent;
     QvContainer container;
     ASSERT_EQ(agent.setDefaultConfig(container).getCode(), QvError::eNoError);
     // The product defaults fill 13 top-level members. Their run timeout is 300000 ms, which is
